The patient file test writes age, height, weight and case history values but does not check that they arrive in the recorder window. Extend it so that each lands in its own field and replaces what stood there, because a mixed-up field would put wrong data on a card.

The first case in the table writes "54", "178", "81" and "И-17" into the patient file. After LoadPatientFile the loop compares the name, the sex and the exam date, but nothing there compares those four values. Only EditAddress gets a stale text before the load. If height and weight were swapped on the way in, the first case would still pass.

I want to compare EditAge, EditHeight, EditWeight and EditHistNumber with the lines they come from. These are indexes 5, 6, 7 and 10 of c.lines. The alternative is to add four more expected values to Case, but that means repeating in every filled row the values its lines already hold. Since these fields carry plain text, the line itself is the expected value, and a small table of edit, index and label keeps the check in one place.

The fields also have to lose whatever they held before. I therefore set each of them to "99" before the load, a value that differs from those in the rows I rely on. I also put a second filled case directly after the first, with "7", "121", "24" and "И-18", so that one patient's values are seen replacing another's. The "Петровна" row that follows has these lines empty, so there the fields must end up empty. I infer this from EditAddress, which must also be empty after a load. The window probably fills all its fields in the same way.

With a height and weight swap, the first case would leave "81" in EditHeight and pass today. With the new comparison it fails, because index 6 holds "178". For "Петровна", an age that was not cleared would stay "99" and fail against the empty line. Each failure message carries the patient name and the field label, since four comparisons share one statement. The program itself needs no change.

@@ -408,6 +408,9 @@
     const Case cases[] = {
         {{"1", "Иванов", "", "Петрович", " М ", "54", "178", "81", "", "", "И-17", "", "25.12.2015 10.30.00"},
          "Иванов Петрович", 1, QDate(2015, 12, 25), QTime(10, 30)},
+        // Other values than the patient before: they replace that one's.
+        {{"1", "Ж", "", "", "ж", "7", "121", "24", "", "", "И-18", "", "25.12.2015 10.30.00"}, "Ж", 0,
+         QDate(2015, 12, 25), QTime(10, 30)},
         {{"1", "", "", "Петровна", "ж", "", "", "", "", "", "", "", "25-12-2015 10:30"},
          "Петровна", 0, QDate(2015, 12, 25), QTime(10, 30)},
         {{"1", "А", "Б", "В", "", "", "", "", "", "", "", "", "25/12/15 10-30"}, "А Б В", 1, QDate(2015, 12, 25),
@@ -425,8 +428,19 @@
     for (const Case &c : cases) {
         const QString path = Dir + QStringLiteral("/patient.txt");
         ASSERT_TRUE(WriteBytes(path, CodePage::ToCp1251(c.lines.join(QStringLiteral("\r\n")))));
+        // The fields that take a line of the file as it is, an empty one too.
+        const struct { QLineEdit *edit; int line; const char *what; } plain[] = {
+            {reg->EditAge, 5, "age"},
+            {reg->EditHeight, 6, "height"},
+            {reg->EditWeight, 7, "weight"},
+            {reg->EditHistNumber, 10, "case history"},
+        };
+        for (const auto &p : plain)
+            p.edit->setText(QStringLiteral("99"));
         reg->EditAddress->setText(QStringLiteral("stale"));
         reg->LoadPatientFile(path);
+        for (const auto &p : plain)
+            EXPECT_EQ(p.edit->text(), c.lines.at(p.line)) << c.name.toStdString() << ": " << p.what;
         EXPECT_EQ(reg->EditPacientName->text(), c.name);
         EXPECT_EQ(reg->ComboBoxSex->currentIndex(), c.sex) << c.name.toStdString();
         EXPECT_EQ(reg->ExamDate->date(), c.date) << c.name.toStdString();
